The truncation checks in the archive record tests do far more copying than they need. Each cut of a record is built as a fresh buffer and then copied again for loading, so the bytes copied grow with the square of the record length, and the expected records are assembled through repeated small allocations. Please make these helpers cheap enough to sweep longer data. Then also check that a sequence of records fails at any cut, including between two records, and that a complete record does not run out of data. Existing checks must stay as strict as they are.

The hot path here is `expectEveryTruncationFails`. It runs one load for every proper prefix of a record, so it multiplies whatever a single load costs by the length of the record. The other helpers run once per record, but they feed the same tests and have a smaller version of the same waste.

Today each pass through the loop constructs `cut` from `full.begin()` to `full.begin() + n` and hands it to `mgtest::loadFailsAtEndOfData`. That helper loads through a `CMemFile`, whose constructor takes its own copy of the bytes. Every prefix is therefore copied twice, and every non-empty one costs two vector allocations before a single value is read.

The record `record({D(1), D(2), D(3)})` shows the effect. It is 24 bytes long, so the prefixes have lengths 0 to 23, and together they hold 276 bytes. The present loop copies those 276 bytes into `cut` buffers and then another 276 into memory files. The useful data is 24 bytes, and one copy of it would be enough.

For a longer input the square growth matters more. A point, a rotated transform, a vector and a matrix stored one after the other take 24, 106, 24 and 72 bytes, which is 226 in total. Their proper prefixes add up to 25425 bytes, again copied twice. This is probably not slow in absolute terms, but it is a poor basis for sweeping a whole stream, and that sweep is the coverage I want to add.

The cheapest fix would be to let one `cut` vector grow by a byte per step. That removes the first copy but leaves the second, because the memory file still duplicates its argument on each load. I prefer to keep the record in one file and change only how much of it the archive may see. `PrefixFile` derives from `CMemFile`, copies the record once in its constructor, and clips `Read` to the number of bytes set by `showFirst`. For the 24-byte record the copying into buffers and files falls from 552 bytes to 24.

Deriving from `CMemFile` rather than from `CFile` keeps the class small. The memory file already has harmless versions of `Open`, `Flush` and `Close`, and it manages the position. The archive holds a `CFile` pointer and reads through virtual calls, so the override takes effect without any change to the archive. I also override `GetLength`, so that the reported length agrees with what can be read.

The clipping has to be right at its edges. `showFirst` moves the position back to 0 and the position only advances by bytes that `Read` delivers, so `m_shown - GetPosition()` does not go below zero during a load. With `showFirst(0)` nothing is left, and the first read delivers no bytes. With 20 of the 24 bytes shown, two doubles are read, and the third request for 8 bytes is reduced to 4. The archive is documented to throw `endOfFile` when a value runs past the end of the data, so both cases still end in the exception that the check demands.

A clipping file brings a risk of its own: if it wrongly delivered nothing at all, every truncation check would pass without proving anything. So after the loop the helper shows all `full.size()` bytes and expects that the same `read` does not stop at the end of the data. This control also catches a `restore` that asks for more bytes than the record holds, which the present loop would accept. The loop itself keeps its condition and its message, and the lambda applies the same test of `m_cause` that the shared helper makes.

With that in place I can sweep the sequence of records. The reading lambda in that test becomes `readAll`, so the ordinary load and the sweep read exactly the same things. The sweep comes after the existing comparisons, so they still look at the result of the plain load. A cut after 24 bytes is the interesting one: the point restores completely and the transform then finds no first byte. A cut after 154 bytes does the same for the matrix. Such a cut falls between two records, which a sweep over a single record cannot show.

The record builders get the smaller fix. `record` starts with an empty vector and pushes bytes one at a time, so its storage is reallocated several times as it grows. Reserving `sizeof(double)` per piece is enough, since a piece is either one byte or one double. For a transform without rotation, which is two bytes and four doubles, that reserves 48 bytes for a 34-byte record. The slight excess does not matter, because `reserve` changes neither the size nor the contents.

The matrix test is worse in proportion, since it creates a temporary `Bytes` for each of the nine elements and inserts it into `expected`. `matrixRecord` reserves 72 bytes once and appends the elements in the same row order through `mgtest::appendDouble`, which is what `record` already uses for doubles. The expected bytes are therefore identical. The truncation test also builds the record of 1, 2 and 3 twice, for the point and for the vector, and one shared constant serves both.

The number of loads and exceptions per record hardly changes: there is one load per proper prefix as before, plus one for the complete record. What goes away is the copying and allocation around each load. The tests should go on pinning the same failures at every cut, and should now also pin the complete record and the cuts between records. Since the helper names `CMemFile` directly, I include its header here instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include "mathgeom/mgPoint.h"
 #include "mathgeom/mgXform.h"
 #include "mathgeom/mgXformBuild.h"
+#include "mfc/CFile.h"
 
 #include <gtest/gtest.h>
 #include "tests/mathgeom/mgArchiveTestSupport.h"
@@ -35,6 +36,7 @@
 Bytes record(std::initializer_list<Piece> pieces)
 {
     Bytes out;
+    out.reserve(pieces.size() * sizeof(double)); // no piece is longer than a double
     for (const Piece& p : pieces) {
         if (p.isByte)
             out.push_back(p.b);
@@ -44,15 +46,60 @@
     return out;
 }
 
+// The nine doubles of a matrix, row by row, as its record holds them.
+Bytes matrixRecord(const mgMatrix_c& m)
+{
+    Bytes out;
+    out.reserve(9 * sizeof(double));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            mgtest::appendDouble(out, m.element(i, j));
+    return out;
+}
+
+// A record held once, of which an archive is shown only the first bytes.
+class PrefixFile : public CMemFile {
+public:
+    explicit PrefixFile(const Bytes& full) : CMemFile(full) {}
+
+    // Back to the start, with n bytes to read.
+    void showFirst(size_t n)
+    {
+        m_shown = n;
+        Seek(0, CFile::begin);
+    }
+    UINT Read(void* buffer, UINT count) override
+    {
+        const ULONGLONG left = m_shown - GetPosition();
+        return CMemFile::Read(buffer, left < count ? static_cast<UINT>(left) : count);
+    }
+    ULONGLONG GetLength() const override { return m_shown; }
+
+private:
+    ULONGLONG m_shown = 0;
+};
+
 // Restoring from every proper prefix of a record must fail through the archive's
-// end-of-data exception, never succeed silently.
+// end-of-data exception, never succeed silently; the whole record must not run out of data.
+// All prefixes are read from one file, so the record is copied only once.
 void expectEveryTruncationFails(const Bytes& full, const std::function<void(CArchive&)>& read)
 {
+    PrefixFile file(full);
+    const auto failsAtEndOfData = [&](size_t n) {
+        file.showFirst(n);
+        try {
+            CArchive ar(&file, CArchive::load);
+            read(ar);
+        } catch (const CArchiveException& e) {
+            return e.m_cause == CArchiveException::endOfFile;
+        }
+        return false;
+    };
     for (size_t n = 0; n < full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + n);
-        EXPECT_TRUE(mgtest::loadFailsAtEndOfData(cut, read))
+        EXPECT_TRUE(failsAtEndOfData(n))
             << "record cut to " << n << " of " << full.size() << " bytes";
     }
+    EXPECT_FALSE(failsAtEndOfData(full.size())) << "whole record of " << full.size() << " bytes";
 }
 
 } // namespace
@@ -88,13 +135,7 @@
     mgMatrix_c rot = mg_RotationMatrix(kPi / 6, mgVector_c(0, 0, 1));
     Bytes bytes = stored([&](CArchive& ar) { rot.save(ar); });
     ASSERT_EQ(bytes.size(), 72u);
-    Bytes expected;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Bytes one = record({D(rot.element(i, j))});
-            expected.insert(expected.end(), one.begin(), one.end());
-        }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, matrixRecord(rot));
 
     mgMatrix_c back;
     load(bytes, [&](CArchive& ar) { back.restore(ar); });
@@ -206,16 +247,20 @@
     mgVector_c v2;
     mgXform_c x2;
     mgMatrix_c m2;
-    load(bytes, [&](CArchive& ar) {
+    const auto readAll = [&](CArchive& ar) {
         p2.restore(ar);
         x2.restore(ar);
         v2.restore(ar);
         m2.restore(ar);
-    });
+    };
+    load(bytes, readAll);
     EXPECT_EQ(p2 == p, 1);
     EXPECT_EQ(v2 == v, 1);
     EXPECT_EQ(x2.equals(x), 1);
     EXPECT_EQ(m2 == x.affine(), 1);
+
+    // A cut anywhere in the sequence stops the reading, also one between two records.
+    expectEveryTruncationFails(bytes, readAll);
 }
 
 TEST(mgArchiveTypes, TruncatedRecordsFail)
@@ -224,8 +269,9 @@
     mgVector_c v;
     mgMatrix_c m;
     mgXform_c x;
-    expectEveryTruncationFails(record({D(1), D(2), D(3)}), [&](CArchive& ar) { p.restore(ar); });
-    expectEveryTruncationFails(record({D(1), D(2), D(3)}), [&](CArchive& ar) { v.restore(ar); });
+    const Bytes triple = record({D(1), D(2), D(3)});
+    expectEveryTruncationFails(triple, [&](CArchive& ar) { p.restore(ar); });
+    expectEveryTruncationFails(triple, [&](CArchive& ar) { v.restore(ar); });
     expectEveryTruncationFails(stored([](CArchive& ar) { mgMatrix_c().save(ar); }),
                                [&](CArchive& ar) { m.restore(ar); });
     expectEveryTruncationFails(stored([](CArchive& ar) { mg_TranslateXform(mgVector_c(1, 0, 0)).save(ar); }),
